The balance slider's correspondence between a side, its host message and its lParam is written out twice: once for a dragged knob and once for a position set from outside. The formula for the centre offset is repeated as well. The two copies agree today, but a correction to one would silently leave the other behind, and the host would then hear something different depending on how the knob got there. State each of these facts once and have both paths use it. Offsets, rows, messages and lParams must stay exactly as they are.

ClassifyBalance and SetBalance answer two halves of the same question. The first takes a knob offset and says which side it is on, which background row to draw and what to send to the host. The second takes -1, 0 or 1 and says where the knob goes, again with a row and a message. The opening comment promises that a set position and a dragged one look alike, but the code only secures that for the row, because SetBalance asks ClassifyBalance for it.

The message and the lParam are not shared. ClassifyBalance pairs BalanceClass::Left with host::HM_BAL_LEFT and -1 in its own branch, and SetBalance pairs case -1 with the same message and the same -1 in its switch. Centre and right are duplicated in the same way. The centre offset, bar_width / 2 - knob_width / 2, also appears in both functions. Nothing is wrong with the values now. The weakness is that six literal pairings and two formulas have to be kept in step by hand.

The obvious short cut is to let SetBalance take the message and lParam from ClassifyBalance along with the row. I reject it because it changes results on a bar that leaves the knob no room. With bar 14 and knob 14 the centre is 7 - 7 = 0, so offset 0 satisfies the centre test first. SetBalance(-1) returns host::HM_BAL_LEFT with lParam -1 there today, but a message taken from ClassifyBalance would be host::HM_BAL_MID with 0. The caller asked for the left side, so the message has to follow the request and not the geometry.

A small constant table fits better. Each entry holds a BalanceClass, its message and its lParam. ClassifyBalance looks an entry up by class after it has decided the class from the offset, and SetBalance looks one up by lParam, since the values it accepts are the same -1, 0 and 1 that go out as lParam. The three lParams are distinct, so that second lookup is unambiguous. A value such as 2 matches no entry and still yields std::nullopt, as the default case does now.

BalanceClass::None deliberately gets no entry. If it had one with lParam 0, it would compete with Centre when SetBalance searches for 0. Leaving it out also gives the right answer in ClassifyBalance: an offset of -11 on bar 38 and knob 14 matches none of the branches, the lookup finds nothing, and the reading keeps its default message 0, which means that nothing is sent. That is what happens today too.

The centre formula moves into one helper that both functions call. I keep it as two separate halvings, because bar_width / 2 - knob_width / 2 and (bar_width - knob_width) / 2 are not the same on integers. For bar 38 and knob 13 the first gives 19 - 6 = 13 and the second gives 25 / 2 = 12. The right-hand branch uses the second form as `half`, and folding it into the helper would shift rows for such a geometry. This work is about a single statement of the facts, so that branch keeps its own arithmetic.

Take bar 38 and knob 14 as a worked case. Offset 10 is at most c - 2, with c equal to 12, so it is Left with row 29 - 24 = 5. Today the branch itself fills in host::HM_BAL_LEFT and -1; afterwards the branch sets only the class and the row, and the table supplies the same two values. SetBalance(1) gives offset 24, host::HM_BAL_RIGHT and 1 now, and its row comes out as 28 before the clamp and 27 after it. With the table, the Right entry leads to offset 24 and the same message, lParam and row.

SetBalance still needs to know where each side sits, and I leave that beside the lookup and out of the table, because the centre and right offsets depend on the geometry. Left is offset 0, Centre comes from the helper, and Right is bar_width - knob_width. I do not swap the last one for Travel(), although it looks tempting: Travel() stops at 0 when the knob is wider than the bar, whereas the present subtraction goes negative, and results are not supposed to move here.

The callers in main_display_win.cpp and main_form_win.cpp pass an offset and a geometry to ClassifyBalance, and they need no change because both signatures and both result types stay as they are. The opening comment does need an update, since the message now has a common source as well as the row. It should say so, because that is the property the next person must preserve.

A test should pin the agreement directly: for bar 38 and knob 14, the message, lParam and row from SetBalance for -1, 0 and 1 equal those of ClassifyBalance at the returned offset. The case of bar 14 and knob 14 deserves its own check, with SetBalance(-1) still sending host::HM_BAL_LEFT, because it guards against someone later taking the short cut. An offset of -11 with message 0 and a rejected value such as 2 cover the two lookups that find nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts knob offsets to percentages, background rows and host messages, and back to offsets for
  * values set from outside. All divisions are on integers and round toward zero, so both ends are
- * handled by explicit tests or clamps. SetBalance takes its row from ClassifyBalance, so a set
- * position and a dragged one look alike.
+ * handled by explicit tests or clamps. SetBalance takes its row from ClassifyBalance, and both take
+ * message and lParam from kBalanceSides, so a set position and a dragged one look alike and tell
+ * the host the same.
  */
 #include "skinplugin/mainwindow/volume_balance.h"
 
@@ -39,22 +40,50 @@
   return "音量：" + std::to_string(percent) + "%";
 }
 
+namespace {
+
+// What the host is told for each side. BalanceClass::None has no entry: it sends nothing, and its
+// lParam would be taken for the centre's.
+struct BalanceSide {
+  BalanceClass cls;
+  uint32_t message;
+  int32_t lparam;  // also the value SetBalance accepts for this side
+};
+
+constexpr BalanceSide kBalanceSides[] = {
+    {BalanceClass::Centre, host::HM_BAL_MID, 0},
+    {BalanceClass::Left, host::HM_BAL_LEFT, -1},
+    {BalanceClass::Right, host::HM_BAL_RIGHT, 1},
+};
+
+// Halved separately: for an even bar and an odd knob this is one more than half the travel.
+int CentreOffset(SliderGeometry balance) {
+  return balance.bar_width / 2 - balance.knob_width / 2;
+}
+
+}  // namespace
+
 BalanceReading ClassifyBalance(int d, SliderGeometry balance) {
-  const int c = balance.bar_width / 2 - balance.knob_width / 2;
+  const int c = CentreOffset(balance);
   // Rows step every (c - 1) / 27 pixels; computed as exact integer quotients.
   const int span = c - 1;
   BalanceReading r;
   if (d >= c - 1 && d <= c + 1) {
-    r = {BalanceClass::Centre, 1, host::HM_BAL_MID, 0};
+    r = {BalanceClass::Centre, 1};
   } else if (d >= -10 && d <= c - 2) {
     // For bar 38 and knob 14, c is 12 and span 11: offset 10 gives 29 - 24 = row 5, and offset 0
     // gives 29, clamped to 27 below.
     const int row = span > 0 ? 29 - d * kBalanceRows / span : kBalanceRows;
-    r = {BalanceClass::Left, row, host::HM_BAL_LEFT, -1};
+    r = {BalanceClass::Left, row};
   } else if (d >= c + 2) {
     const int half = (balance.bar_width - balance.knob_width) / 2;
     const int row = span > 0 ? (d - half - 1) * kBalanceRows / span + 1 : kBalanceRows;
-    r = {BalanceClass::Right, row, host::HM_BAL_RIGHT, 1};
+    r = {BalanceClass::Right, row};
+  }
+  for (const BalanceSide& side : kBalanceSides) {
+    if (side.cls != r.cls) continue;
+    r.message = side.message;
+    r.lparam = side.lparam;
   }
   r.row = std::clamp(r.row, 1, kBalanceRows);
   return r;
@@ -71,22 +100,15 @@
 }
 
 std::optional<BalanceSet> SetBalance(int32_t b, SliderGeometry balance) {
-  BalanceSet set;
-  switch (b) {
-    case -1:
-      set = {0, host::HM_BAL_LEFT, -1};
-      break;
-    case 0:
-      set = {balance.bar_width / 2 - balance.knob_width / 2, host::HM_BAL_MID, 0};
-      break;
-    case 1:
-      set = {balance.bar_width - balance.knob_width, host::HM_BAL_RIGHT, 1};
-      break;
-    default:
-      return std::nullopt;
+  for (const BalanceSide& side : kBalanceSides) {
+    if (side.lparam != b) continue;
+    int offset = 0;  // the left end
+    if (side.cls == BalanceClass::Centre) offset = CentreOffset(balance);
+    if (side.cls == BalanceClass::Right) offset = balance.bar_width - balance.knob_width;
+    // Only the row is read back: on a bar without travel the left end classifies as the centre.
+    return BalanceSet{offset, side.message, side.lparam, ClassifyBalance(offset, balance).row};
   }
-  set.row = ClassifyBalance(set.offset, balance).row;
-  return set;
+  return std::nullopt;
 }
 
 }  // namespace main_logic
